A single time-log entry with a valid date but a blank or unreadable start or end time currently disables the kept minutes for its whole client/project history. Weekly sheets for dates long before that entry then go back to the database on every call, although the entry plays no part in their totals. Let the kept history go on answering for dates before the earliest such entry. From that entry's date on, the direct routine should still do the work, so that totals and error handling stay as they are today.

`read()` builds a cumulative history for one client and project, and `minutesUpTo()` looks up the minutes for a date in it. When `read()` meets an entry whose start or end time is null or empty, or for which `GetElapsedMinutes` raises a `VbError`, it sets `h.usable` to false and stops. From then on `minutesUpTo()` returns `std::nullopt` for that history whatever date is asked for, and the caller falls back to the direct routine.

That is stricter than the problem requires. An entry without an end time matters only to totals that include it, which means totals for its own date or later. The weekly sheets ask `GetMinutesWorked` for the minutes up to a given date, so a run over past weeks loses the benefit of the history because of one unfinished entry at the end. An entry still waiting for its end time is probably the most common case, and it usually carries a recent date.

I replace the `usable` flag with a day number, `answersBefore`. It starts at positive infinity, so a history without a refused entry answers for any date, as it does now. An entry with a valid date but a time that cannot be summed lowers `answersBefore` to that entry's day. `minutesUpTo()` then returns `std::nullopt` when `day >= h.answersBefore` and does the look-up otherwise. The comparison has to include equality, because a total up to the entry's own date includes that entry, and the direct routine must meet it and log or report it as it does today.

Take entries on day 10 with 60 minutes, on day 12 with 30 minutes, and on day 20 with a blank end time. At present the third entry makes the history unusable, so a request for day 15 gets `std::nullopt` and goes to the database. With the new lines `answersBefore` is 20, `days` is {10, 12} and `minutesSoFar` is {60, 90}, so day 15 gives 90 straight from the history and day 9 gives 0.0. Day 20 and day 25 still get `std::nullopt` and take the direct route.

The simplest variant would keep the `break` at the first refused entry and remember its day, relying on the query's `ORDER BY [Date], StartTime`. I do not want to rest on that, because `read()` already sorts again on the day number instead of trusting the order of the rows. If the two orders ever differed, a break could miss an earlier entry, and the history would then give a total that is too small. So the loop goes on to the end and keeps the smallest refused day with `std::min`. With refused entries on days 20 and 14, the limit is 14 whichever comes first. The price is that such a history is now read in full once, where today the reading stops at the refused entry. While the change stamp stays the same, that one read is kept.

An entry whose date is not a date at all is a different case. Its place in the history is unknown, so no day can safely be called earlier than it. There I set `answersBefore` to negative infinity and stop reading. Every request for that history then goes to the direct routine, exactly as now.

Entries dated on or after the limit can never be part of an answer. I remove them with `std::erase_if` before the sort, so the two vectors hold only what can be looked up. This also makes the early return for an unusable history unnecessary: with negative infinity all entries go, and the rest of the function works on an empty vector. The comment on `minutesUpTo()` needs new wording too, since it says that one such entry rules out the history as a whole.

A test should compare the service with the direct `GetMinutesWorked` for a project with a blank end time in the middle of its entries: on the day before that entry, on its own day and on a later day. It should also cover two refused entries, where the earlier one sets the limit, and a time text that does not convert. The totals must match in each case, because the only intended difference is where the earlier ones come from.

@@ -69,8 +69,8 @@
     static constexpr qint64 kWithoutProject = std::numeric_limits<qint64>::min();
 
     // The minutes of the entries dated up to and including `asOf`; none when they must be read
-    // the usual way: a database that cannot tell its changes, or a history with an entry whose
-    // minutes the sum would log or refuse.
+    // the usual way: a database that cannot tell its changes, an entry dated up to `asOf` whose
+    // minutes the sum would log or refuse, or a history with an entry whose date is no date.
     std::optional<double> minutesUpTo(long clientID, qint64 projectID, const Variant &asOf)
     {
         try {
@@ -95,7 +95,8 @@
             if (it == m_histories.end())
                 it = m_histories.insert(key, read(clientID, projectID));
             const History &h = *it;
-            if (!h.usable)
+            // An entry that cannot be summed counts from its own day on, that day included.
+            if (day >= h.answersBefore)
                 return std::nullopt;
             // upper_bound counts the entries dated on or before `day`. For example, with days {10,
             // 10, 12} and minutesSoFar {30, 90, 120}, day 11 gives n = 2 and returns 90, while day
@@ -117,7 +118,9 @@
 private:
     struct History
     {
-        bool usable = true;
+        // The day of the earliest entry that cannot be summed: only dates before it are answered.
+        // Infinity when there is no such entry, minus infinity when its day cannot be told.
+        double answersBefore = std::numeric_limits<double>::infinity();
         std::vector<double> days;         // each entry's date, in order
         std::vector<double> minutesSoFar; // the minutes of the entries up to this one
     };
@@ -146,23 +149,28 @@
                 continue; // never on or before any date
             const Variant start = rs.Fields(1).Value();
             const Variant end = rs.Fields(2).Value();
-            // A non-date, or a blank start or end time, makes the whole history unusable, so the
-            // caller falls back to the direct routine.
-            if (!date.isDate() || start.isNull() || start.isEmpty() || end.isNull() ||
-                end.isEmpty()) {
-                h.usable = false;
+            // A non-date has no known place in the history, so no date can be answered and the
+            // caller always falls back to the direct routine.
+            if (!date.isDate()) {
+                h.answersBefore = -std::numeric_limits<double>::infinity();
                 break;
             }
+            const double day = date.toDate().linearDays();
+            // A blank or unreadable start or end time spoils only the dates from its own day on.
+            // Reading goes on, so that the earliest such day is found whatever the row order.
+            if (start.isNull() || start.isEmpty() || end.isNull() || end.isEmpty()) {
+                h.answersBefore = std::min(h.answersBefore, day);
+                continue;
+            }
             try {
-                entries.emplace_back(date.toDate().linearDays(), GetElapsedMinutes(start, end));
+                entries.emplace_back(day, GetElapsedMinutes(start, end));
             } catch (const VbError &) {
-                h.usable = false;
-                break;
+                h.answersBefore = std::min(h.answersBefore, day);
             }
         }
         rs.Close();
-        if (!h.usable)
-            return h;
+        // Entries from that day on are never part of an answer.
+        std::erase_if(entries, [&h](const auto &e) { return e.first >= h.answersBefore; });
         // Sorting on the day number guarantees the order that upper_bound needs. Being stable, it
         // keeps the StartTime order within a day.
         std::stable_sort(entries.begin(), entries.end(),
